A platform answer that depends on several settings is looked up key by key. If another thread reloads the settings file between two of those lookups, the answer mixes both files. The Controlhost's connect string can then pair the old host with the new client name, a combination that neither file describes, and a server that rereads its settings while running may try to attach with it. Each call that combines several settings, including the check for an invalid platform, should answer from a single state of the settings. Results with unchanging settings must stay exactly as they are.

The connect string is where the problem shows best. For the Controlhost, `getNetworkHostnameMangled` reads the platform type, picks a record class from it, lets `setFocus` look up `sHOSTNAME`, and then asks `findControlhosterClientName` for `sCLIENTNAME`. Each of these steps goes to the `KpSettings` store separately. The store is safe to use from any thread, but that safety covers one lookup at a time, and nothing ties the lookups of one answer together.

The settings do change under running threads. `KpSettings` offers `Load()` and `Reload()`, and its contract mentions servers that reread the file on SIGHUP. A reload that lands between two lookups leaves the first value from the old file and the second from the new one. Neither value is wrong on its own, so nothing downstream has a reason to doubt the pair.

Take a file with `sHOSTNAME = ch01` and `sCLIENTNAME = ch01` under `[Controlhost]`, replaced by one where both are `ch02`. If the reload falls after the host lookup, the present code passes host `ch01` and client `ch02` to `MangleHostName`, which by its documented form gives `ch02@ch01:8400,8402`. The answer should be `ch01@ch01:8400,8402` or `ch02@ch02:8400,8402`. With the new code, the pass that saw the reload is thrown away and the next one gives the `ch02` string.

The platform type makes a worse case possible. Suppose the old file has `nPlatformType = 4` and a Controlhost record, and the new one has `nPlatformType = 1`, no Controlhost record and `sPhysicalMachine = node1`. If the reload falls right after the type is read, the present code has already chosen `KPPI_Fleetmember`. That record finds no `sHOSTNAME` and does not fall back to the physical machine, so the host is empty, while the client name resolves to `node1` through the new type. An empty host is something `ParseConnectString` refuses. Repeating the whole pass gives `node1` for both names.

The store already has what I need to detect this. `Generation()` increments on every load or reload and is meant for readers that derive values from settings. I read it before a group of lookups and again after it; if the two numbers agree, no reload completed in between and the answer stands. If they differ, I run the group again. That is `FromOneReading`, a small template that takes the group as a callable and returns its answer by value.

I considered holding a lock across the lookups, but the store keeps its shared mutex private, and the only public way to it is the pair of functions meant for `fork()`, which take it exclusively. Looking up a key while holding that lock would deadlock. Copying all the settings before resolving a name would need a snapshot call that `KpSettings` does not have. Comparing generations costs two atomic reads when nothing changes, and it leaves the store alone.

The loop has no limit on its repetitions. A limit would have to end in either a mixed answer, which is the problem I am solving, or a failure that calls such as `getPhysicalMachine` or `getNetworkHostnameMangled` have no way to report. A pass is a handful of map lookups and perhaps a `gethostname`, whereas a reload reads a file, so a second repetition is already unlikely. Only a process that reloads without pause could keep a caller waiting.

This approach rests on one property of the store: the generation has to rise before the exclusive lock of a reload is released. Then a lookup that sees new values is always followed by a `Generation()` call that sees the new number. The contract says that the number increments on every load and that readers compare it, so this is probably how it works, but it still has to be checked in the implementation. If the increment came after the unlock, a narrow window would remain.

A repeated group must not leave anything behind from its first run. The present code fills `char client[257]` and changes record objects as it goes, which is a poor fit for repetition. I therefore move the chains of fallbacks into plain functions that return their answers by value: `PlatformType`, `PhysicalMachine`, `OwnClientName`, `ControlhostHostName` and `ControlhostClientName`. The public methods run them through `FromOneReading` and write to `hostName_` or the caller's buffer afterwards, once the answer is settled.

For the connect string, the two names come back together as a `ConnectNames` value. `OwnNames` builds it for this machine and `ControlhostNames` for the Controlhost, where the controlhost bit decides whether the host may fall back to the physical machine. That bit is what chose between `KPPI_Controlhoster` and `KPPI_Fleetmember`, so the record objects are no longer needed there. The focus goes with them: in these lines it is only passed to the objects and takes no part in any lookup.

One limit in the old code is easy to lose. The client name goes through `getControlhosterClientName(client, 256)` or its `find` counterpart, so at most 255 characters reach `MangleHostName`. Strings have no such bound, and a longer name would suddenly travel whole. I keep the limit as `kMaxMangledClientName` and cut the name with `substr`. A configured name of 300 characters therefore still contributes its first 255 to the connect string, while the host is passed in full as it is today.

`invalidKPPlatform` combines two answers as well, `FileRead()` and `OverlayRead()`. If the old state has only an overlay and the new one has only a file, a reload between the two questions makes the present code see false twice and call the platform invalid, although it was valid before and after. It gets the same treatment. `getPhysicalMachine` needs no repetition because it looks up a single key, so it simply calls the shared function.

The buffer contracts stay put. `getControlhosterClientName` still returns the length that `CopyOut` reports. `findControlhosterClientName` still returns 0 and leaves the buffer alone when no name is found, the buffer is null or the size is 0, and otherwise returns 1. Callers such as the session pool and the file transfer adapter pass 256-byte sizes and need no change. The guarantee is per call: a caller that asks two questions in a row can still get answers from two states.

A test for the race can have one thread alternate `Load()` between two files while another keeps asking for the Controlhost's connect string, and require that each result is one of the two strings the files describe. Such a test can only catch the fault by chance, so it should run many rounds. The deterministic part matters as much: the controlhost bit set and unset with `sHOSTNAME` missing, a client name longer than 255 characters, and a null or zero-sized buffer. Those cases pin down that nothing changes while the settings hold still.

@@ -5,12 +5,17 @@
  * truncating and terminating. The service role comes from the setServiceProcess override, or else
  * from APPMGR_PROCESS_ROLE cached in an atomic; resetServiceProcess clears both so the next call
  * reads the environment again.
+ *
+ * A name can take several keys to resolve, and another thread may reload the settings between two
+ * lookups. The fallback chains are plain functions in the anonymous namespace; public calls that
+ * combine several lookups run them through FromOneReading, so one answer never mixes two files.
  */
 #include "platform/info/KPPlatformInfo.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +35,20 @@
 std::string Setting(const char* section, const char* key, const std::string& fallback = "") {
   std::string v;
   return KpSettings::Instance().GetString(section, key, &v) && !v.empty() ? v : fallback;
+}
+
+// Runs `read` and returns its answer, running it again when a Load() or Reload() happened
+// meanwhile. The store guards each lookup by itself, so without this a chain of lookups could take
+// the host from the old file and the client name from the new one. `read` may run several times:
+// it has to build its answer from nothing and write nowhere else.
+template <typename Read>
+auto FromOneReading(Read read) -> decltype(read()) {
+  const KpSettings& settings = KpSettings::Instance();
+  for (;;) {
+    const uint64_t before = settings.Generation();
+    auto answer = read();
+    if (settings.Generation() == before) return answer;
+  }
 }
 
 std::string MachineHostName() {
@@ -48,6 +67,51 @@
   std::memcpy(buffer, s.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+// The longest client name that goes into a connect string; the rest is cut off.
+constexpr size_t kMaxMangledClientName = 255;
+
+unsigned long PlatformType() {
+  // GetNumber leaves `bits` untouched when the key is absent or not a number, so the client value
+  // remains.
+  unsigned long bits = KPPI_PLATFORM_CLIENT;
+  KpSettings::Instance().GetNumber("Platform", "nPlatformType", &bits);
+  return bits;
+}
+
+std::string PhysicalMachine() {
+  return Setting("Platform", "sPhysicalMachine", MachineHostName());
+}
+
+// Chain: sClientName, else sPhysicalMachine, else gethostname, else "localhost".
+std::string OwnClientName() { return Setting("Platform", "sClientName", PhysicalMachine()); }
+
+// Falls back to the physical machine only for the controlhost itself; empty when unknown.
+std::string ControlhostHostName(bool isControlhost) {
+  std::string name = Setting("Controlhost", "sHOSTNAME");
+  if (name.empty() && isControlhost) name = PhysicalMachine();
+  return name;
+}
+
+// Empty when unknown.
+std::string ControlhostClientName() {
+  std::string name = Setting("Controlhost", "sCLIENTNAME");
+  if (name.empty() && (PlatformType() & KPPI_PLATFORM_CONTROLHOST)) name = OwnClientName();
+  return name;
+}
+
+// The two names in a connect string.
+struct ConnectNames {
+  std::string host;
+  std::string client;
+};
+
+ConnectNames OwnNames() { return {PhysicalMachine(), OwnClientName()}; }
+
+ConnectNames ControlhostNames() {
+  const bool isControlhost = (PlatformType() & KPPI_PLATFORM_CONTROLHOST) != 0;
+  return {ControlhostHostName(isControlhost), ControlhostClientName()};
 }
 
 }  // namespace
@@ -82,44 +146,36 @@
 }
 
 unsigned long KPPI_Base::getPlatformType() const {
-  // GetNumber leaves `bits` untouched when the key is absent or not a number, so the client value
-  // remains.
-  unsigned long bits = KPPI_PLATFORM_CLIENT;
-  KpSettings::Instance().GetNumber("Platform", "nPlatformType", &bits);
-  return bits;
+  return PlatformType();
 }
 
 bool KPPI_Base::invalidKPPlatform() const {
   // Settings handed over in the overlay alone (appmgrctl --host) describe a platform too.
-  const KpSettings& settings = KpSettings::Instance();
-  // Invalid only when neither the file nor the overlay was read.
-  return !settings.FileRead() && !settings.OverlayRead();
+  // Invalid only when neither the file nor the overlay was read, at one and the same reading.
+  return FromOneReading([] {
+    const KpSettings& settings = KpSettings::Instance();
+    return !settings.FileRead() && !settings.OverlayRead();
+  });
 }
 
 void KPPI_ControlhostRecord::setFocus(const std::string& focus) {
   KPPI_Base::setFocus(focus);
-  hostName_ = Setting("Controlhost", "sHOSTNAME");
-  // Falls back to the physical machine only for a record marked as controlhost.
-  if (hostName_.empty() && isControlhost_) hostName_ = KPPlatformInfo(focus).getPhysicalMachine();
+  hostName_ = FromOneReading([this] { return ControlhostHostName(isControlhost_); });
 }
 
 std::string KPPlatformInfo::getPhysicalMachine() const {
-  return Setting("Platform", "sPhysicalMachine", MachineHostName());
+  return PhysicalMachine();
 }
 
 int KPPlatformInfo::getControlhosterClientName(char* buffer, unsigned int size) const {
-  // Chain: sClientName, else sPhysicalMachine, else gethostname, else "localhost". Returns the
-  // copied length.
-  return CopyOut(Setting("Platform", "sClientName", getPhysicalMachine()), buffer, size);
+  // Returns the copied length.
+  return CopyOut(FromOneReading(OwnClientName), buffer, size);
 }
 
 // Returns 1 or 0 rather than a length. The [Platform] fallback applies only when the platform type
 // has the controlhost bit.
 int KPPlatformInfo::findControlhosterClientName(char* buffer, unsigned int size) const {
-  std::string name = Setting("Controlhost", "sCLIENTNAME");
-  if (name.empty() && (getPlatformType() & KPPI_PLATFORM_CONTROLHOST)) {
-    name = Setting("Platform", "sClientName", getPhysicalMachine());
-  }
+  const std::string name = FromOneReading(ControlhostClientName);
   if (name.empty() || !buffer || size == 0) return 0;
   CopyOut(name, buffer, size);
   return 1;
@@ -138,24 +194,10 @@
 KPClient::KPClient(int which) : which_(which) {}
 
 std::string KPClient::getNetworkHostnameMangled() const {
-  const std::string focus = KPPI_Focus::getFocus();
-  KPPlatformInfo info(focus);
-  // 257 bytes with size 256 passed down, so at most 255 characters are kept.
-  char client[257] = {};
-  if (which_ != kControlhost) {
-    info.getControlhosterClientName(client, 256);
-    return MangleHostName(info.getPhysicalMachine(), client, 8400, 8402);
-  }
-  KPPI_Controlhoster self;
-  KPPI_Fleetmember member;
-  // The platform-type bit decides which record subclass resolves the host name for this focus.
-  KPPI_ControlhostRecord& record =
-      (info.getPlatformType() & KPPI_PLATFORM_CONTROLHOST) ? static_cast<KPPI_ControlhostRecord&>(self)
-                                                          : member;
-  record.setFocus(focus);
-  const char* host = record.getControlhosterHostName();
-  info.findControlhosterClientName(client, 256);
-  return MangleHostName(host ? host : "", client, 8400, 8402);
+  // Host and client name travel as one text, so both are resolved in the same pass.
+  const ConnectNames names = FromOneReading(
+      [this] { return which_ == kControlhost ? ControlhostNames() : OwnNames(); });
+  return MangleHostName(names.host, names.client.substr(0, kMaxMangledClientName), 8400, 8402);
 }
 
 int KPClient::getInstallDirectory(std::string& folder, int kind, void* /*reserved*/) const {
